The HTTP log module does not act on the re-initialise request that, by convention, every module takes as specific command 10. Its administration object answers success and does nothing, so an administrator believes that the log was reopened when it was not. In addition, a thread, event log or event manager service that is not yet registered when the module starts is not asked for again by the module. Please make specific command 10 on the module pick up the services that the log still lacks, reopen the log and return the real outcome. Other commands should answer as they do today.

`TQHTTPLogModuleAdmin` consists of a constructor and `Detach`, so each command sent to the module reaches the base `TQAdmin::ExecuteCmd`. That base version does nothing: it gives 0x8024000d when the input list, output list or context is null, and 0 otherwise. `tqadmin.h` states the convention that every module takes specific command 10, `TQADMIN_CMD_REINIT`, as a request to re-initialise itself, and `TQReinitModule` sends exactly that command to a module registered in the context. For this module the request therefore comes back as a success although nothing has happened, which is worse than a refusal.

The second half of the need lies in `FirstInit`. It calls `TQUseContext` three times, for the thread module, the event log and the event manager, and discards each status. `TQUseContext` gives 0x80240011 while a service is not registered yet, and its contract says that the module asks again later. Nothing in this start-up code does so. If the event log is registered after this module starts, its slot stays empty unless somebody else fills it. Re-initialisation is the natural moment to ask again.

I put the work in a public `Reinitialize` method on `TQHTTPLogModule` and let the administration object only recognise the command. The method fetches the log by its registered name from the module's own context, hands over the missing services, and returns what `Initialize` returns. The services come first because `Initialize` reports its outcome through the log's event log, so an event log that has just become available can receive that message.

The obvious alternative is to keep a reference to the log in the module. I reject it because the log is constructed with `this` and holds a reference on its module, so a reference in the other direction would form a cycle and neither object would be destroyed. The context already holds the log under "IID_ITQHTTPLog", and a lookup by name costs little for an administrative command. I also prefer the module's own context to the one passed with the command, since the module's context is where `FirstInit` registered the log.

Repeating the three `TQUseContext` calls unconditionally would be simpler, but it could exchange a service that is in use. The log's cache works with bare pointers to its services, so replacing a thread module or event manager while the cache may be flushing is a risk I do not want to add. `UseMissingService` therefore asks the client holder through `ITQObjectClient::GetObject` first, and calls `TQUseContext` only when the holder has nothing. A service already held stays as it is, even if another one has since been registered under the same name.

The same helper serves `FirstInit`. On a freshly constructed log the slots are empty, so all three services are requested in the same order as now, and a service that is missing is still no error at start-up. Having one list of services in `UseLogServices` also means that start-up and re-initialisation cannot drift apart. The registered name becomes the constant `kHTTPLogName`, because `SetObject` and the later lookup have to agree on it.

Take specific command 10, which is `kind` 2 and `cmd` 10, with both lists and the context present. Today it returns 0 whatever the state of the log. With the new `ExecuteCmd` it returns the status of `Initialize`, so a log that cannot be opened gives that failure to the caller. Now take `cmd` 10 with `kind` 1, the general logon code, which has the same number. It returns 0 today and still returns 0, because the kind is compared as well as the number.

The base `ExecuteCmd` still runs first, so a null input list, output list or context gives 0x8024000d as before and the log is not touched. A module that has no context returns `TQ_E_NOCLASS`, the same status that `HTTPLog::Initialize` gives without one. If the module was registered but there was no memory for the log, the lookup in the context fails and its status is returned. These are all cases in which a success would again be misleading.

Concurrency needs little extra. The log's own command 10 and the reopening after `SetConfig` already pass through `init_mu_` in `Initialize`, and the module's command becomes a third way into the same function. The lock covers it without change, but the comment there speaks of two ways in and has to name the third. The handover of services happens before that lock is taken and goes through the log's own setters, just as it does at start-up.

A test should initialise the module in a context without an event log, register one afterwards, send specific command 10 and check that the log's client then holds it. It should also register a second event log, send the command again and check that the first is still held. A further case should make the log's initialisation fail and expect that failure from the module's command. Finally, general command 10 and an unknown specific command should still give 0 without reopening anything.

@@ -36,14 +36,40 @@
 constexpr TQULONG kAnswerText = 128;
 constexpr TQULONG kMaxValueName = 255;
 
+// The name under which the log is registered in the context.
+constexpr char kHTTPLogName[] = "IID_ITQHTTPLog";
+
+// Hands the log the service registered under `name`, unless its client holds one already: the
+// log's cache keeps bare pointers to the services, so one in use is not exchanged here.
+void UseMissingService(ITQObject* log, ITQContext* context, const char* name, const GUID& clientIID) {
+  TQComPtr<ITQObjectClient> client;
+  if (TQAs(log, clientIID, client) != TQ_S_OK || !client) return;
+  TQComPtr<ITQObject> held;
+  if (client->GetObject(held.put()) == TQ_S_OK && held) return;
+  // A service that is not registered yet is no error; the next re-initialisation asks again.
+  TQUseContext(log, context, name, clientIID);
+}
+
+void UseLogServices(ITQObject* log, ITQContext* context) {
+  UseMissingService(log, context, "IID_ITQModuleThread", IID_ITQModuleThreadClient);
+  UseMissingService(log, context, "IID_ITQEventLog", IID_ITQEventLogClient);
+  UseMissingService(log, context, "IID_ITQEventMgr", IID_ITQEventMgrClient);
+}
+
 class TQHTTPLogModuleAdmin : public TQAdmin {
  public:
-  explicit TQHTTPLogModuleAdmin(ITQObject* owner)
-      : TQAdmin("Module HTTPLog Basic", "provides HTTP logging services", nullptr, nullptr) {
+  TQHTTPLogModuleAdmin(TQHTTPLogModule* module, ITQObject* owner)
+      : TQAdmin("Module HTTPLog Basic", "provides HTTP logging services", nullptr, nullptr), module_(module) {
     // The module deletes its administration object: no reference on it.
     owner_ = owner;
   }
   void Detach() { owner_ = nullptr; }
+  // Takes the specific command 10; any other command is left to TQAdmin.
+  TQSTATUS ExecuteCmd(TQULONG cmd, TQULONG kind, ITQValList* in, ITQValList* out, ITQContext* context) override;
+
+ private:
+  // Borrowed, like owner_: the module outlives this object.
+  TQHTTPLogModule* module_;
 };
 
 }  // namespace
@@ -51,7 +77,7 @@
 class TQHTTPLogModule : public TQModuleBase<TQQI_STANDARD, ITQModule> {
  public:
   // A failed allocation leaves admin_ null, which the destructor allows for.
-  TQHTTPLogModule() { admin_ = new (std::nothrow) TQHTTPLogModuleAdmin(AsObject()); }
+  TQHTTPLogModule() { admin_ = new (std::nothrow) TQHTTPLogModuleAdmin(this, AsObject()); }
   ~TQHTTPLogModule() override {
     // owner_ was set without taking a reference, so it is cleared before the delete.
     if (admin_ != nullptr) static_cast<TQHTTPLogModuleAdmin*>(admin_)->Detach();
@@ -59,6 +85,18 @@
     admin_ = nullptr;
     context_.reset();
     msg_db_.reset();
+  }
+
+  // Hands the registered log the services it still lacks and opens its table again. The log is
+  // fetched from the context, since it holds a reference on the module and the module none on it.
+  TQSTATUS Reinitialize() {
+    if (!context_) return TQ_E_NOCLASS;
+    TQComPtr<ITQHTTPLog> log;
+    TQSTATUS st = TQContextGet(context_.get(), kHTTPLogName, log.put());
+    if (st != TQ_S_OK || !log) return st != TQ_S_OK ? st : TQ_E_FAIL;
+    // Before Initialize, which reports its outcome to the event log.
+    UseLogServices(log.get(), context_.get());
+    return log->Initialize();
   }
 
  protected:
@@ -72,14 +110,21 @@
     KeepMsgDB(context_.get(), "tqhttplog");
     TQComPtr<HTTPLog> log(new (std::nothrow) HTTPLog(context_.get(), this, MsgDB()));
     if (log) {
-      context_->SetObject("IID_ITQHTTPLog", 0, 0, 0, log->AsObject(), nullptr, nullptr, 0);
-      TQUseContext(log->AsObject(), context_.get(), "IID_ITQModuleThread", IID_ITQModuleThreadClient);
-      TQUseContext(log->AsObject(), context_.get(), "IID_ITQEventLog", IID_ITQEventLogClient);
-      TQUseContext(log->AsObject(), context_.get(), "IID_ITQEventMgr", IID_ITQEventMgrClient);
+      context_->SetObject(kHTTPLogName, 0, 0, 0, log->AsObject(), nullptr, nullptr, 0);
+      UseLogServices(log->AsObject(), context_.get());
     }
     return TQ_S_OK;
   }
 };
+
+TQSTATUS TQHTTPLogModuleAdmin::ExecuteCmd(TQULONG cmd, TQULONG kind, ITQValList* in, ITQValList* out,
+                                          ITQContext* context) {
+  // The base version refuses a missing list or context.
+  TQSTATUS st = TQAdmin::ExecuteCmd(cmd, kind, in, out, context);
+  // The kind counts too: the general command 10 is a logon.
+  if (st != TQ_S_OK || kind != TQADMIN_KIND_SPECIFIC || cmd != TQADMIN_CMD_REINIT) return st;
+  return module_->Reinitialize();
+}
 
 TQ_HIDDEN IClassFactory* TQMakeHTTPLogCF() { return TQClassFactory<TQHTTPLogModule>::Make(); }
 
@@ -191,8 +236,8 @@
 // another port, the log returns TQ_S_OK without a table; a setting, password, connection or table
 // that fails gives TQ_E_NOCLASS.
 TQSTATUS HTTPLog::Initialize() {
-  // Command 10 and the reopening at the end of SetConfig both come here; the lock lets one run
-  // finish before the next starts.
+  // Command 10 of the log, command 10 of its module and the reopening at the end of SetConfig all
+  // come here; the lock lets one run finish before the next starts.
   TQLockGuard g(init_mu_);
   if (!context_) return TQ_E_NOCLASS;
   TQULONG port = 0;
